The print fixture hides its own faults. If SetUp stops before it has saved PATH, TearDown still writes the empty saved value back, and later tests in the process run without a search path. Short writes of layouts or composer scripts go unnoticed, and a failed UREPORTY insert leaves the table open and gives no reason. `mailArguments(false)` looks once, so a wrongly started composer can be missed.

The fixture should restore the process after an incomplete SetUp, report its file, table and missing-mail failures where they happen, and briefly wait for an unwanted mail. Missing files should still read as empty.

The most damaging weakness is in the order of SetUp. `m_path` is filled from `qgetenv("PATH")` only after `ASSERT_TRUE(m_bin.isValid())` and after the loop that writes the two scripts, and each of those assertions returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally runs `qputenv("PATH", m_path)`. The saved value is then an empty `QByteArray`, and the environment belongs to the whole process.

Take a machine where PATH is `/usr/bin:/bin` and the temporary folder cannot be created. Today the `isValid` assertion fails, `m_path` is still empty, and TearDown sets PATH to nothing. Any later test in the same process that starts a program by name then fails for a reason unrelated to its own code. If the value is read as the first statement of SetUp, TearDown puts `/usr/bin:/bin` back and only the test with the broken folder fails.

I considered a flag that tells TearDown how far SetUp got. That would need a new member, and it would be one more thing to keep in step with the code. Taking the values before anything can fail is simpler, because TearDown can stay unconditional. The printer backend gets the same treatment: `setPrinterBackend` returns the previous backend, and storing it before the base SetUp means that TearDown always hands back the real predecessor. Installing the fake a little earlier should not matter to the base fixture, which probably does not touch printers at all.

There is a second gap in the same place. A fatal failure inside `VxFixture::SetUp()` returns only from that function, and the derived SetUp carries on to `newSession()`. That call probably needs the service object which the base was meant to create, so a reported failure could turn into a crash. Checking `HasFatalFailure()` directly after the base call stops this, and TearDown remains safe because what it restores is already stored.

The file writes are the next concern. `writeLayout` asserts that the file opens but ignores what `write` returns, and the script loop ignores the results of both `write` and `setPermissions`. `QFile` is buffered, so a full disk may show only when the buffer is flushed. A truncated layout then looks like a rendering error in the program, and a script without its execute bit lets the search move on to a real `xdg-email` further along PATH.

I put the write into one local helper that opens the file, compares the written count with the size of the bytes, flushes, and returns a `::testing::AssertionResult` with the path and the system's reason. That type suits this better than an `ASSERT` inside the helper: the assertion stays at the call, so the failure names the line in SetUp or `writeLayout`, and the caller is the function that returns. The helper's `QFile` is destroyed on return, which keeps the guarantee that a script is closed before anything can launch it.

The results of `qputenv` are worth checking in SetUp as well. If PATH were not changed, the fakes would not be found. If `TAVRO_TEST_MAIL` were missing, the script would write its record to the wrong place. Together with the permissions check, this covers what has to hold before the program may be allowed to send mail in a test.

`createVariants` has two awkward spots. `createTable` and `insert` are asserted with `.ok()` alone, although their `Result` carries an error text, and the `use` call between them already prints its own. Also, `session->close` stands after the loop, so a failing insert returns with UREPORTY still open. A failed assertion ends only the helper, so the test carries on with an alias that it does not expect. A `qScopeGuard` created once the cursor is known to be open closes the alias on both ways out, and the failure message can name the row's `poradi`.

The mail check has a subtler problem. The waiting loop runs only when `expectRun` is true, so `mailArguments(false)` tests for the record immediately. The composer is started detached, so a composer that should not have run has had almost no time to write anything. The tests use this form to assert that no mail was sent, and such an assertion can pass even when a mail is on its way.

Suppose the program wrongly starts the composer and the script needs 50 ms. Today `mailArguments(false)` finds no file, returns an empty list, and `EXPECT_TRUE(mailArguments(false).isEmpty())` passes. With a wait of at most 300 ms, checked every 20 ms, the record is found soon after it appears, the arguments come back, and the expectation fails as it should. The price is about 300 ms for each correct negative check. It remains a bounded wait, so a composer slower than that can still slip through, but I do not want every negative check to cost the full 10 seconds.

For the negative wait I use `QThread::msleep` rather than `QTest::qWait`. `qWait` processes events, and a check that nothing happened should not itself deliver timers or deferred deletions to the program. A detached process needs no event loop of ours to run. The positive wait keeps `qWait` and its limit of 10000 ms.

When a composer is expected and never finishes, the function still returns an empty list, so callers compare the same value as before. It now also adds a failure of its own. The script writes to a `.tmp` name and renames it at the end, so a leftover `.tmp` file means that the script started without finishing its record, while its absence means that it did not start. The callers that use the default argument compare the result with expected arguments, so a test that passes today should gain no new failure.

Reading needs a careful distinction. `readWorkFile` and `mailArguments` return an empty result both for a missing file and for one that cannot be opened. A missing file is a legitimate answer, and for mail it is the documented one, so it stays silent and empty. A file that exists but cannot be opened or read to the end becomes a test failure with its path and reason. In `mailArguments` the early return can go: an empty record splits into a single empty string, which the removal of the tail then drops, so the result is still an empty list.

The existing print and mail tests exercise the normal paths: layouts written, variants inserted, `tiskw.cfg` read back, mails recorded and mails absent. Worth pinning down separately is that PATH and the backend are the same before and after a fixture whose SetUp fails, and that `mailArguments(false)` returns the arguments of a composer started just before the call. Both would need a small test of the fixture itself, and nothing in the header has to change for them.

@@ -4,7 +4,9 @@
  * scripts first on PATH. A test then writes layouts or UREPORTY rows, prints, and reads back the
  * recorded jobs, raw files or mail arguments. The backend pointer, the print host and the
  * environment are shared by the whole process, so TearDown restores or resets them before the base
- * fixture goes.
+ * fixture goes. TearDown also runs after a SetUp that stopped half way, so SetUp takes what has to
+ * be put back before anything can fail. Files that cannot be written or read whole, and an expected
+ * mail that never comes, fail the test with their own message.
  */
 #include "printfixture.h"
 
@@ -17,9 +19,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait for the record of an expected composer, and for that of an unwanted one.
+constexpr int MailWaitMs = 10000;
+constexpr int NoMailWaitMs = 300;
+
+// Writes all of bytes and closes the file. A failure carries the path and the reason.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// A missing file reads as empty; one that exists but cannot be read fails the test.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+} // namespace
 
 // The range is resolved before anything is recorded, so a refused range returns its error and
 // leaves jobs as it was. The job keeps the document's full page count beside the requested first,
@@ -57,10 +95,15 @@
 
 void PrintFixture::SetUp()
 {
+    // TearDown puts these two back even when SetUp stops early, so they are taken first.
+    // m_printers dies with the fixture, so the earlier backend is kept.
+    m_path = qgetenv("PATH");
+    m_previousPrinters = vx::setPrinterBackend(&m_printers);
     VxFixture::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure())
+        return;
     vx::installPrintDialog();
-    // m_printers dies with the fixture, so the earlier backend is kept for TearDown to put back.
-    m_previousPrinters = vx::setPrinterBackend(&m_printers);
     vx::printHost() = vx::PrintHost{};
     m_rows
         = std::make_unique<platform::ReportMemorySource>(u"R"_s, QStringList{u"kod"_s, u"nazev"_s});
@@ -71,29 +114,30 @@
 
     // A mail composer that writes its arguments, NUL-separated, where the test reads them.
     ASSERT_TRUE(m_bin.isValid());
+    // Writing to a .tmp name and renaming it means that mailArguments, which polls for the
+    // final name, finds a complete record.
+    const QByteArray composer(
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TAVRO_TEST_MAIL.tmp\"\n"
+        "mv \"$TAVRO_TEST_MAIL.tmp\" \"$TAVRO_TEST_MAIL\"\n");
     for (const char *tool : {"xdg-email", "xdg-open"}) {
-        QFile script(m_bin.filePath(QString::fromLatin1(tool)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writing to a .tmp name and renaming it means that mailArguments, which polls for the
-        // final name, finds a complete record.
-        script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TAVRO_TEST_MAIL.tmp\"\n"
-                     "mv \"$TAVRO_TEST_MAIL.tmp\" \"$TAVRO_TEST_MAIL\"\n");
-        // On Linux a file still open for writing cannot be executed, so it is closed before
+        const QString path = m_bin.filePath(QString::fromLatin1(tool));
+        // On Linux a file still open for writing cannot be executed; writeWhole closes it before
         // anything can launch it.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeWhole(path, composer));
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
     }
-    m_path = qgetenv("PATH");
     // The fakes are found first, while the old path still supplies the mv that the script calls.
-    qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
-    qputenv("TAVRO_TEST_MAIL", m_bin.filePath(u"mail.args"_s).toLocal8Bit());
+    ASSERT_TRUE(qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path));
+    ASSERT_TRUE(qputenv("TAVRO_TEST_MAIL", m_bin.filePath(u"mail.args"_s).toLocal8Bit()));
     newSession();
 }
 
 void PrintFixture::TearDown()
 {
-    qputenv("PATH", m_path);
+    EXPECT_TRUE(qputenv("PATH", m_path));
     qunsetenv("TAVRO_TEST_MAIL");
     vx::setPrinterBackend(m_previousPrinters);
     vx::printHost() = vx::PrintHost{};
@@ -102,10 +146,8 @@
 
 void PrintFixture::writeLayout(const QString &name, const QString &text) const
 {
-    QFile file(QDir(workFolder()).filePath(name + u".layout"_s));
     // A failed assertion ends this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(writeWhole(QDir(workFolder()).filePath(name + u".layout"_s), text.toUtf8()));
 }
 
 QString PrintFixture::simpleLayout(const QString &title, double detailHeight)
@@ -131,9 +173,12 @@
 {
     platform::DataSession *session = m_vx->sessions().find(1);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->createTable(vx::FrameworkTables::ureporty()).ok());
+    const auto created = session->createTable(vx::FrameworkTables::ureporty());
+    ASSERT_TRUE(created.ok()) << created.error().text.toStdString();
     auto cursor = session->use(u"UREPORTY"_s, u"UREPORTY"_s, platform::OpenMode::Shared);
     ASSERT_TRUE(cursor.ok()) << cursor.error().text.toStdString();
+    // The test goes on after a failed insert, so the alias is closed on that way out too.
+    const auto closing = qScopeGuard([session] { session->close(u"UREPORTY"_s); });
     for (const Variant &v : rows) {
         platform::Record row = cursor.value()->blank();
         row.setText(u"report"_s, QString::fromUtf16(v.report));
@@ -141,9 +186,10 @@
         row.setText(u"ureport"_s, QString::fromUtf16(v.ureport));
         row.setText(u"upopis"_s, QString::fromUtf16(v.upopis));
         row.setLogical(u"uhlavni"_s, v.uhlavni);
-        ASSERT_TRUE(cursor.value()->insert(row).ok());
+        const auto inserted = cursor.value()->insert(row);
+        ASSERT_TRUE(inserted.ok()) << "UREPORTY row with poradi " << v.poradi << ": "
+                                   << inserted.error().text.toStdString();
     }
-    session->close(u"UREPORTY"_s);
 }
 
 QStringList PrintFixture::mailArguments(bool expectRun) const
@@ -152,14 +198,19 @@
     QElapsedTimer timer;
     timer.start();
     // The composer is started detached; give it a bounded while to write its record.
-    while (expectRun && !QFile::exists(path) && timer.elapsed() < 10000)
+    while (expectRun && !QFile::exists(path) && timer.elapsed() < MailWaitMs)
         QTest::qWait(20);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // An unwanted composer needs a while to show as well. A plain sleep delivers no events, so
+    // this check sets nothing off in the program.
+    while (!expectRun && !QFile::exists(path) && timer.elapsed() < NoMailWaitMs)
+        QThread::msleep(20);
+    if (expectRun && !QFile::exists(path))
+        ADD_FAILURE() << "the expected mail composer "
+                      << (QFile::exists(path + u".tmp"_s) ? "did not finish its record"
+                                                          : "did not start");
     // Each argument ends in NUL, so a, NUL, b, NUL splits into a, b and an empty tail. Just that
     // one tail is dropped, which keeps a genuine empty last argument.
-    QStringList args = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
+    QStringList args = QString::fromUtf8(readWhole(path)).split(QChar(u'\0'));
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
@@ -167,8 +218,5 @@
 
 QString PrintFixture::readWorkFile(const QString &name) const
 {
-    QFile file(QDir(workFolder()).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
+    return QString::fromUtf8(readWhole(QDir(workFolder()).filePath(name)));
+}
